The serial test for the inertial decoders writes each frame cut in two, so a frame is only ever deliberately spread over a chunk holding its start and a chunk holding its end. On a real line a frame can also arrive with a chunk between those two. The test should cover that case for both decoder kinds, with the extra chunk moving through the frame from round to round, and demand the same values, units and dates as today. It should also confirm that the parts of each frame really arrived in separate chunks. The existing two-part case must keep its name and its cuts.

The test body takes a kind from GetParam(), writes the oracle's frames and compares what comes out. For each frame it computes one offset, cut, sends everything up to it, and leaves the rest in piece to travel with the start of the next frame. Every write but the last therefore ends at a cut, and a frame is deliberately divided once. That is a good test of finding a frame's end and the next frame's start in the same chunk.

What it does not force is a chunk that belongs to a frame without holding its first or last byte. This matters most for the date. The expected time is that of the chunk that held the first byte, and with one cut that chunk is normally the one just before the chunk that completes the frame. A decoder that remembered only the time of the previous chunk would probably satisfy the present case, yet date a frame wrongly once a chunk came in between.

I want the number of cuts to be an argument of the shared body, with 1 for the present case and 2 for the new one. The body becomes a member function of the fixture, checkFrames(size_t cuts), and two short TEST_P cases call it. The checks are then the same code for both, and both run for "sbg" and "kvh" through the existing instantiation.

The other obvious route is to put the number of cuts into the test parameter with testing::Combine. It would save one test case, but the generated names carry an index, so the meaning of /1 would shift from "kvh" to another combination. A failure would also show a number instead of saying which way of cutting went wrong. Keeping ValuesMatchTheOracleAtEveryCut and adding a case beside it leaves the present names and indexes alone.

For the middle part I choose a single byte. It is the smallest chunk that can lie between the start and the end, and as the offset moves, the inner bytes of the frame take their turn alone in a chunk. A chunk of one byte is nothing new for the chain: in round 0 the offset is 1, so the very first write of the present test is already one byte long. I also considered sending whole frames byte by byte, but that needs a wait per byte across all rounds, which costs far more time for little extra coverage.

The offset formula generalises directly. Today it is 1 + n / 9 % (f.size() - 1) for "sbg", with 8 in place of 9 for "kvh". Replacing the last 1 by cuts keeps the result identical when cuts is 1. With two cuts the first offset runs from 1 to f.size() - 2, so the lone byte is never the last one and the final part is never empty. A frame must be longer than cuts for this to make sense and for the modulo to be valid, so I assert that before computing it.

Take an "sbg" frame of 20 bytes with n equal to 18, which is round 2. The present lines give 1 + 2 % 19, so the cut is at 3, and the parts are bytes 0 to 2 and bytes 3 to 19. With two cuts the offset is 1 + 2 % 18, again 3, and the parts are bytes 0 to 2, byte 3 alone, and bytes 4 to 19. In round 17 the two-cut offset is 18: byte 18 travels alone and byte 19 goes with the start of the next frame.

The separation of the parts rests on flush, which waits until everything written has been delivered before the next write goes out. The test relies on that but never checks it afterwards. If it stopped holding, the parts could merge and the new case would quietly become an easier one. I therefore record where each frame's first cut falls in the stream and check that a chunk starts at every cut. This follows from the waiting: all earlier bytes are already delivered, so the next chunk with data has to begin exactly there. The serial side may still split a write further, because extra chunk starts do no harm.

The comparison of values, units, output number and date needs no change. It finds the expected chunk from starts[n] and the recorded chunk offsets, whatever the number of parts. The final count of delivered bytes also stays valid, since the same bytes are written in the same order.

The comments do need care. The opening description says each frame is cut in two, and the one above the write loop speaks of the two parts of a frame, so both have to describe the variable number of parts. The new case adds one wait per frame, which should be a modest cost because each wait polls for the delivery of a single byte. Both cases should pass with the decoders as they are, since the dating rule they check is the one the test already states.

@@ -1,7 +1,8 @@
 // The inertial decoders on a serial line: a python3 oracle builds SBG logs
 // and KVH packets from random fields (CRCs by crcmod) and computes every
 // value in float32 arithmetic; the test writes each frame into a socat pty
-// cut in two at an offset that moves through the whole frame, and the chain
+// cut in two, or in three with a single byte in the middle, at an offset
+// that moves through the whole frame, and the chain
 // "serial-port" -> "serial in" (addts) -> decoder -> capture must publish
 // the oracle's values and units, each dated with the time of the chunk that
 // held the frame's first byte.
@@ -59,6 +60,19 @@
         return m_delivered;
     }
 
+    // Whether one of the chunks seen so far starts at `offset` in the stream.
+    bool chunkStartsAt(size_t offset) const
+    {
+        for (const auto& ch : m_chunks)
+            if (ch.first == offset)
+                return true;
+        return false;
+    }
+    // Sends the oracle's frames of the kind under test through the chain,
+    // each cut `cuts` times (once at least), and checks what the decoder
+    // publishes.
+    void checkFrames(size_t cuts);
+
     size_t m_delivered = 0;
     std::vector<std::pair<size_t, timespec>> m_chunks;
 };
@@ -74,7 +88,7 @@
 
 } // namespace
 
-TEST_P(StreamDecoderSerialTest, ValuesMatchTheOracleAtEveryCut)
+void StreamDecoderSerialTest::checkFrames(size_t cuts)
 {
     const std::string kind = GetParam();
     // Enough rounds for the cut to pass every offset of the longest frame.
@@ -98,11 +112,13 @@
     int fd = pty.openB();
     ASSERT_GE(fd, 0);
 
-    // Each write is the end of one frame and the start of the next, cut at
-    // an offset that moves through the frame from round to round; a write
-    // goes once the one before has come out of the "serial in" node, so the
-    // two parts of a frame lie in different chunks.
+    // Each frame goes in `cuts` + 1 parts: the first ends at an offset that
+    // moves through the frame from round to round, the last is written with
+    // the start of the next frame, and any part between them is one byte. A
+    // write goes once the one before has come out of the "serial in" node,
+    // so the parts of a frame lie in different chunks.
     std::vector<size_t> starts;
+    std::vector<size_t> firstCuts; // offsets in the stream, as `starts`
     std::string piece;
     size_t written = 0;
     auto flush = [&] {
@@ -113,11 +129,17 @@
     };
     for (size_t n = 0; n < frames.size(); ++n) {
         const std::string& f = frames[n].bytes;
-        const size_t cut = 1 + n / (kind == "sbg" ? 9 : 8) % (f.size() - 1);
+        ASSERT_GT(f.size(), cuts);
+        const size_t cut = 1 + n / (kind == "sbg" ? 9 : 8) % (f.size() - cuts);
         starts.push_back(written + piece.size());
+        firstCuts.push_back(starts.back() + cut);
         piece += f.substr(0, cut);
         flush();
-        piece = f.substr(cut);
+        for (size_t i = 1; i < cuts; ++i) {
+            piece = f.substr(cut + i - 1, 1);
+            flush();
+        }
+        piece = f.substr(cut + cuts - 1);
     }
     flush();
     ASSERT_TRUE(waitUntil([&] { return capture()->count() >= frames.size(); }))
@@ -131,6 +153,9 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         const Captured& c = got[n];
         ASSERT_EQ(c.input, frames[n].output);
+        // The parts came in different chunks: one starts at every cut.
+        for (size_t i = 0; i < cuts; ++i)
+            EXPECT_TRUE(chunkStartsAt(firstCuts[n] + i)) << "cut at " << firstCuts[n] + i - starts[n];
         // Dated with the chunk that held the frame's first byte.
         timespec first{0, 0};
         for (const auto& ch : m_chunks)
@@ -150,4 +175,16 @@
     EXPECT_EQ(deploytest::node("d")->getState(), NodeBase::OPERATIONAL);
 }
 
+TEST_P(StreamDecoderSerialTest, ValuesMatchTheOracleAtEveryCut)
+{
+    checkFrames(1);
+}
+
+// A chunk between the one with the frame's start and the one with its end:
+// the date must still be that of the first of the three.
+TEST_P(StreamDecoderSerialTest, ValuesMatchTheOracleWithALoneByteInside)
+{
+    checkFrames(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamDecoderSerialTest, testing::Values("sbg", "kvh"));
